paintShadows currently mixes two jobs: working out where the shadow picture lands on the device, and looking that picture up in QPixmapCache or painting it on a miss. The drawing steps are split by a nested block with a second painter, which makes the function hard to follow. Separate the two jobs so that each reads on its own. Painted output, cache keys and the public interface must stay as they are.

The second half of paintShadows first computes fraction, the sub-pixel part of the area's device position. It then builds the cache key, declares an empty QPixmap, and enters a block that runs only when QPixmapCache::find fails. That block sizes the pixmap, fills it with transparency, opens a second QPainter called layers, translates it, calls paintLayers, ends the painter and inserts the result. Only after that does the function return to the painter it was given and draw at wholePixels. A reader has to keep two painters and two coordinate systems in mind, although the final drawing needs nothing from the block except the finished picture.

I move everything from building the key to inserting the picture into a file-local function, shadowPicture, placed right after pictureKey in the same anonymous namespace. It takes area, fraction, rect, radius and shadows, and returns the pixmap. A cache hit returns early, so the painting code loses one level of nesting. In paintShadows, the picture becomes a const value obtained in one call, followed by the existing save, resetTransform and drawPixmap. I considered extracting only the painting and leaving find and insert where they are, but then the key and a half-initialised pixmap would stay in paintShadows, and that is most of what clutters it. Keeping the key, the lookup and the insert together also means that one function owns the whole life of the cached picture.

Take an area of 110 by 60 whose top-left maps to (10.3, 4.0), so that fraction is (0.3, 0). Today a miss creates a pixmap of 111 by 60, because the width is rounded up from 110.3, and the drawing starts from the whole pixel (10, 4). With shadowPicture the size expression receives the same area and fraction, so the pixmap is again 111 by 60 and its position is still computed in paintShadows. If the top-left maps to exactly (10, 4), fraction is (0, 0), the pixmap is 110 by 60 and the key differs, both before and after.

Some ordering has to survive the move. layers.end() must still come before QPixmapCache::insert, so that the cache receives a pixmap that no painter is active on. The picture must still be obtained before painter.save() and resetTransform(). The translation by fraction minus area.topLeft() stays as it is, because it places the shadows inside the widened picture. The arguments to pictureKey also keep their values and order, so a given rectangle maps to the same key as today.

Callers such as the grid view and the card pass a painter, a rectangle, a radius and a shadow list, and none of that changes. A useful test would clear QPixmapCache, paint the same rectangle twice under a translating painter onto two equal images, and require identical pixels, which covers both the miss and the hit. Repeating it with a fractional translation such as 0.3 would pin down the widened picture and its offset.

@@ -135,6 +135,26 @@
     return key;
 }
 
+// The picture of the shadows of rect, covering area and shifted by a fraction of a device pixel.
+// It comes from QPixmapCache, or is painted and put there when the cache does not hold it.
+QPixmap shadowPicture(const QRectF &area, QPointF fraction, const QRectF &rect, qreal radius,
+                      const QList<BoxShadow> &shadows)
+{
+    const QString key = pictureKey(area.size(), fraction, radius, shadows);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    // The picture is widened by the fraction so that the shifted shadows still fit.
+    picture = QPixmap(int(std::ceil(area.width() + fraction.x())), int(std::ceil(area.height() + fraction.y())));
+    picture.fill(Qt::transparent);
+    QPainter layers(&picture);
+    layers.translate(fraction - area.topLeft());
+    paintLayers(layers, rect, radius, shadows);
+    layers.end();
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
 } // namespace
 
 void paintShadows(QPainter &painter, const QRectF &rect, qreal radius, const QList<BoxShadow> &shadows)
@@ -156,18 +176,7 @@
     // An area whose top-left maps to (10.3, 4.0) gives the whole pixel (10, 4) and the fraction
     // (0.3, 0). The fraction is part of the key because it changes the antialiased edges.
     const QPointF fraction = onDevice - wholePixels;
-    const QString key = pictureKey(area.size(), fraction, radius, shadows);
-    QPixmap picture;
-    if (!QPixmapCache::find(key, &picture)) {
-        // The picture is widened by the fraction so that the shifted shadows still fit.
-        picture = QPixmap(int(std::ceil(area.width() + fraction.x())), int(std::ceil(area.height() + fraction.y())));
-        picture.fill(Qt::transparent);
-        QPainter layers(&picture);
-        layers.translate(fraction - area.topLeft());
-        paintLayers(layers, rect, radius, shadows);
-        layers.end();
-        QPixmapCache::insert(key, picture);
-    }
+    const QPixmap picture = shadowPicture(area, fraction, rect, radius, shadows);
     painter.save();
     painter.resetTransform();
     painter.drawPixmap(wholePixels - painter.deviceTransform().map(QPointF(0, 0)), picture);
